The desktop benchmark times a 1,000-line burst once, in a window that has shown nothing yet. One sample can be skewed by a busy machine or by first-use setup, and an empty window says nothing about a room that has been open for hours. Please have the report show the typical and the slowest time over several repetitions, both for an empty window and for one that already shows 6,000 lines. That would let us notice a chat window that slows down as the conversation grows. Keep the idle CPU measurement as it is.

BurstMilliseconds builds a state and a ChatWindow, shows the window while it is empty, appends every line, and then times one refresh followed by one processEvents. The main function calls it once with 1000 and prints the single number beside the target "no stall". So the whole burst figure rests on one sample, taken in the easiest situation a chat window can be in.

The first weakness is the single sample. If the machine is busy during that one refresh, the printed number is too high and nothing in the output hints at it. The only call is also the first burst of the process, so it probably pays for one-time work such as loading glyphs for the Japanese text. A reader cannot separate that from the cost of each later burst, and comparing two builds by one number each is close to guesswork.

The second weakness is the empty window. The output area is a QPlainTextEdit that keeps growing, and a refresh shows only the lines added since the last one. Its cost should therefore depend on the burst and not on the history. That is exactly the property worth watching, because a mistake that makes refresh rebuild the whole text would hardly show when there is no history. With 6,000 lines on screen before the timed 1,000, such a mistake would stand out as a large gap between two rows.

I choose 6,000 because of the message buffer, which holds 7,000 lines and discards the oldest 1,000 when it is full. With 6,000 lines shown and 1,000 in the burst, the buffer is exactly full and nothing has been discarded yet. This is the longest history that keeps the measurement about the window alone. Going further would bring the discarding into the scenario, which is a different question from the one this row answers.

BurstMilliseconds gets a second parameter, shown, for the number of lines displayed before the timer starts. Those lines are appended, refreshed and painted outside the timed part, just as the first layout of the empty window already is. That step is skipped when shown is zero. An extra refresh on an empty window would also set the session buttons before the timer starts, and that would quietly change what the existing figure covers. With the guard, a run with shown at 0 times the same work as today.

The line numbers need care as well. Today the loop index supplies the suffix, so a burst of 1,000 is numbered 0 to 999. If the history and the burst both used their own index, the numbers would start again at 0 in the middle of the conversation. Taking the suffix from state.messages.Count() avoids that: a run with no history still gives 0 to 999, while a run with 6,000 shown lines numbers the history 0 to 5999 and the burst 6000 to 6999. The counting happens before timer.start(), so its lock costs the figure nothing.

For the repetitions I considered running several bursts one after another in the same window, which would be cheaper. But then each sample would have a different history behind it, and a median over them would mix the two effects I want to keep apart. A fresh state and window for every run makes the samples comparable, and it needs no reset logic because both objects are already local to the function. Five runs per scenario keep the added time modest, and an odd count means the middle element of the sorted times is a real measurement.

I report the median and the worst time, not the mean, because a single disturbed run drags a mean along with it. Take five invented times of 9, 4, 5, 4 and 6 ms. The present program would print 9.0 ms, since it stops after the first. The new one sorts them to 4, 4, 5, 6 and 9 and prints 5.0 ms as the result and 9.0 ms as the worst. The worst value still matters for a target of "no stall", because a person does experience the slow first burst. I measure the empty window first so that any one-time setup lands in that row and does not distort the comparison with the long conversation.

The table gains a "worst" column and a second burst row, and a closing sentence says how many runs stand behind the burst figures and that the result is their median. The label of the existing burst row is 45 characters long, one more than its column allows, so I widen the label column and line the headings up with the values. The idle measurement still runs once for 10 seconds; it shows a dash under "worst", because there is no second sample to compare it with. Anyone who reads the output by column position has to adjust.

This program is a benchmark, so I would not pin any times in a test. What deserves a check by hand is that both burst rows appear, that no worst value is below its result, and that the idle row still carries its target. I also want to confirm that creating and destroying ten chat windows before the idle run leaves nothing behind that uses CPU. Each window is destroyed when its run returns, as the single one is now, so I expect the idle figure to be unaffected.

@@ -1,13 +1,16 @@
-// The desktop program's two figures: the CPU it takes while idle, and how long the chat window
-// needs to show a burst of 1,000 lines. Runs on the offscreen platform unless a display is set.
+// The desktop program's figures: the CPU it takes while idle, and how long the chat window needs to
+// show a burst of 1,000 lines, both when it is empty and when it already shows a long conversation.
+// Runs on the offscreen platform unless a display is set.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/data_commands.h"
 #include "store/cp932.h"
@@ -47,9 +50,9 @@
     return (CpuSeconds() - before) / seconds * 100.0;
 }
 
-// Silent does nothing in any callback, so whatever the state reports while lines are appended
-// costs nothing.
-double BurstMilliseconds(int lines) {
+// Times one burst of `lines` lines in a new window that already shows `shown` lines. Silent does
+// nothing in any callback, so whatever the state reports while lines are appended costs nothing.
+double BurstMilliseconds(int shown, int lines) {
     class Silent : public orvel::UserInterface {
         void ShowMessageBox(orvel::MessageBox, orvel::AnswerHandler, orvel::StillWanted) override {}
         void MessagesAdded() override {}
@@ -63,14 +66,42 @@
     window.show();
     QApplication::processEvents();
     const std::string line = orvel::Cp932Text("たろう > 千行のうちの一行です。これはベンチマークの行です。");
+    // The numbers run on from the shown lines into the burst, as in one conversation.
+    const auto append = [&state, &line](int count) {
+        for (int i = 0; i < count; ++i) state.messages.Append(line + " " + std::to_string(state.messages.Count()));
+    };
+    // Skipped for an empty window, whose first refresh belongs to the timed part.
+    if (shown > 0) {
+        append(shown);
+        window.refresh();
+        QApplication::processEvents();
+    }
     // All lines are appended before the timer starts, so the figure covers only refresh and the
     // events it posts.
-    for (int i = 0; i < lines; ++i) state.messages.Append(line + " " + std::to_string(i));
+    append(lines);
     QElapsedTimer timer;
     timer.start();
     window.refresh();
     QApplication::processEvents();  // the layout and paint the burst causes
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds over several runs of the same burst.
+struct BurstFigures {
+    double median;
+    double worst;
+};
+
+// `runs` is odd, so that the median is one of the measured times.
+BurstFigures RepeatBurst(int runs, int shown, int lines) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(BurstMilliseconds(shown, lines));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void PrintBurst(const char* measure, const BurstFigures& figures) {
+    std::printf("%-46s %8.1f ms %8.1f ms %10s\n", measure, figures.median, figures.worst, "no stall");
 }
 
 }  // namespace
@@ -85,11 +116,17 @@
     // mkdtemp replaces the X's with a unique name and creates the directory; it is removed once
     // the idle run ends.
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    const double burst = BurstMilliseconds(1000);
+    constexpr int runs = 5;
+    // The empty window goes first, so one-time set-up work counts there and not in the comparison.
+    const BurstFigures emptyWindow = RepeatBurst(runs, 0, 1000);
+    // Together with the burst, 6,000 lines just fill the message buffer (MessageBufferLines).
+    const BurstFigures longConversation = RepeatBurst(runs, 6000, 1000);
     const double idle = IdlePercent(dir, 10);
     std::filesystem::remove_all(dir);
-    std::printf("%-44s %10s %10s\n", "measure", "result", "target");
-    std::printf("%-44s %8.1f ms %10s\n", "show a burst of 1,000 lines (refresh + paint)", burst, "no stall");
-    std::printf("%-44s %9.2f %% %9s\n", "CPU while idle (client mode, 10 s)", idle, "< 1 %");
+    std::printf("%-46s %11s %11s %10s\n", "measure", "result", "worst", "target");
+    PrintBurst("show a burst of 1,000 lines (refresh + paint)", emptyWindow);
+    PrintBurst("the same with 6,000 lines already shown", longConversation);
+    std::printf("%-46s %9.2f %% %11s %10s\n", "CPU while idle (client mode, 10 s)", idle, "-", "< 1 %");
+    std::printf("Each burst is run %d times, each in a new window; its result is the median.\n", runs);
     return 0;
 }
